When `rewrite` packs a table that has a memo file and the system refuses to put the new table in place, the old table is left beside the new memo file. Its records then point into memos that were never written for them, and the old memo file is gone.

A refused replacement must leave the old table with its own memos. If those memos cannot be put back, they must survive on disk, the error must name the file that holds them, and the area must stay closed. Tables without memos keep today's behaviour.

The replacement in `rewrite` consists of two renames. When the table has memos, `base + ".dbt"` goes over `memo` first, and only if that succeeds does `base + ".dbf"` go over `path`. The comment above them accepts one risk, a crash in the instant between the two renames. It overlooks the ordinary case where the second rename returns an error while the process goes on running.

In that case the first rename has already destroyed the old memo file. The `if (ec)` branch then calls `remove_copy(base)`, which deletes the new `.dbf`, the only table that matched the memo file now in place. The code goes on to open `path` again: the old table with foreign memos. The user sees one error about a rename, and probably finds later that the memo texts are wrong or unreadable.

The second rename really can fail after the first succeeds, because the system checks permission for each file being replaced. Take a sticky directory where the user owns `KART.DBT` but only has group write access to `KART.DBF`. Today the memo rename succeeds, the table rename gives `EPERM`, the copy `_pk4711_1.dbf` is removed, and the old `KART.DBF` is reopened over the packed `KART.DBT`. With the new behaviour the old memo file is kept as `_pk4711_1.old`, the same `EPERM` comes back, that file is renamed onto `KART.DBT` again, and the reopened pair is the one that existed before.

Swapping the order of the renames does not help: if the table goes first and the memo rename fails, the new table is paired with the old memos. Checking permissions beforehand would only guess at what the system will answer. The old memo file has to stay reachable until the table rename has succeeded, so I give it a second name beside the table and drop that name at the end. I put this sequence in its own helper, `swap_in`, because it now has an undo step that would clutter `rewrite`.

For the second name I prefer a hard link, since `memo` then never disappears: the rename of the new file replaces it atomically, as it does now. Some file systems have no hard links, and packing works there today, so a refused link falls back to renaming the old file aside. That adds a short instant in which `memo` does not exist, but the old memos are on disk under the kept name throughout. A crash before the table rename therefore no longer destroys them in either case.

Undoing has one trap. If the link was made but the memo rename failed, `memo` and the kept name are still the same file, and POSIX `rename` between two names of one file succeeds without doing anything. The kept name would stay behind as litter, so I remove it after a successful undo as well as after a successful replacement. I must not remove it when the undo itself failed, because it is then the last name of the old memos.

A failed undo also has to change what `rewrite` does next. Opening the table then would either pair it with the wrong memos or find no memo file, so the function returns false with the area closed, and the error carries the kept file's name instead of `path`. An open that fails after the renames already ends in a false result, so a closed area is not a new outcome for the callers. `copy_base` must also treat a name as taken when a kept memo file uses it; otherwise a later process with the same id could overwrite memos left by a crash, through the rename fallback.

A test should pack a memo table whose table rename is refused, then check that the result is false, that the memos of the remaining records read as before, and that no `_pk` file remains. A second test should pack successfully and check that the kept name is gone. For a table without memos, `swap_in` does the single rename and returns its error, so the existing pack tests should hold.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// Added to the copy's base name: the old memo file until the new table is in.
+constexpr const char* kKeptMemo = ".old";
+
 // A name beside the table that no other process uses (the process id) and
 // no file has yet.
 std::string copy_base(const std::string& table) {
@@ -22,7 +25,8 @@
     std::string name = "_pk" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     fs::path base = dir / name;
     std::error_code ec;
-    if (!fs::exists(base.string() + ".dbf", ec) && !fs::exists(base.string() + ".dbt", ec))
+    if (!fs::exists(base.string() + ".dbf", ec) && !fs::exists(base.string() + ".dbt", ec) &&
+        !fs::exists(base.string() + kKeptMemo, ec))
       return base.string();
   }
 }
@@ -31,6 +35,35 @@
   std::error_code ec;
   fs::remove(base + ".dbf", ec);
   fs::remove(base + ".dbt", ec);
+}
+
+// Puts the finished copy in the table's place. The old memo file keeps a
+// name until the new table is in, so that a refused rename leaves the old
+// table with its own memos. *lost: they could not be put back and are still
+// under the kept name.
+std::error_code swap_in(const std::string& base, const std::string& path, const std::string& memo,
+                        bool* lost) {
+  std::error_code ec;
+  if (memo.empty()) {
+    fs::rename(base + ".dbf", path, ec);
+    return ec;
+  }
+  const std::string kept = base + kKeptMemo;
+  // With a second name the memo file is never missing; where the file
+  // system has no hard links the old file is renamed instead.
+  fs::create_hard_link(memo, kept, ec);
+  if (ec) fs::rename(memo, kept, ec);
+  if (ec) return ec;
+  fs::rename(base + ".dbt", memo, ec);
+  if (!ec) fs::rename(base + ".dbf", path, ec);
+  std::error_code back;
+  if (ec) fs::rename(kept, memo, back);
+  *lost = static_cast<bool>(back);
+  // Also after putting it back: a rename between two names of one file
+  // leaves both.
+  std::error_code ignored;
+  if (!back) fs::remove(kept, ignored);
+  return ec;
 }
 
 bool fail(eval::Runtime& rt, const os::Status& s, const std::string& file) {
@@ -97,14 +130,15 @@
   const bool readonly = a.readonly();
   st.close(rt, n);
   // Each rename is atomic: a table without memos is always old or new whole.
-  // With memos the memo file goes first; only a crash in the instant between
-  // the two renames would pair the old table with the new memo file.
-  std::error_code ec;
-  if (!memo.empty()) fs::rename(base + ".dbt", memo, ec);
-  if (!ec) fs::rename(base + ".dbf", path, ec);
+  // With memos the memo file goes first; a crash before the table follows
+  // leaves the old memo file under its kept name.
+  bool lost = false;
+  const std::error_code ec = swap_in(base, path, memo, &lost);
   if (ec) {
     remove_copy(base);
-    fail(rt, os::Status::from_errno(ec.value(), "rename " + path), path);
+    fail(rt, os::Status::from_errno(ec.value(), "rename " + path), lost ? base + kKeptMemo : path);
+    // The old table is not opened without its own memos.
+    if (lost) return false;
   }
   os::Status s = st.open(rt, n, path, alias, false, readonly);
   if (!s.ok()) return fail(rt, s, path);
